When the replay of a step fails, the error text gives only a bare reason, such as "replayed step differs from the target" or "literal stream ends". On a step with thousands of runs, that is not enough to find the bad one.

Failed replays should also say which run they stopped in and what kind of run it is, where it begins in the output, and how far each stream had been read. A difference should name the first wrong output byte and both values. An output that stops short should give both sizes. Existing texts should stay as the beginning of the longer ones, and which steps pass must not change.

The replay is the maker's last check before it writes a step, so its error text is what a maintainer has to work from when an encoder or planner change goes wrong. Today that text is only a reason. `Decode` copies `replay.error` into `*error` and returns false, and everything the loop knew at that moment about the run, the output and the streams is lost.

The difference case is the poorest one. `ReplayOutput::Append` compares a whole appended piece with `std::memcmp` and returns false, so it learns that some byte in the piece differs but not which one. The same branch also covers a piece that would run past the end of the expected span. That is a different mistake in the encoder, yet it reaches the caller as the same failure.

`ReplayRebuilds` has a third case under the same words. When the control stream ends cleanly but the output is shorter than the target, it sets `*error = kDiffers`, which is the text used for a wrong byte. Someone reading it would look for a bad byte when the real problem is a missing run at the end.

I want the detail gathered where it is known. The first wrong byte is known inside `Append`, because that is where the incoming bytes and the expected span are both at hand. So when the comparison fails, `Append` has the bytes examined once more with `std::mismatch` over the part that both sides have. If they agree over all of that part, the piece can only have failed because it is too long, and the text says that the output byte is past the end of the target. Otherwise it gives the offset and the two values.

The second pass over the bytes runs only on failure, and only once, since a failed `Append` ends the replay. The successful path keeps its single `memcmp`, which matters because the maker replays every step it writes. Comparing byte by byte from the start would give the same answer, but every good step would pay for it.

Locating the run needs a little state in `Decode`. Before the first number of each run is read, I record the run's index and the output size at that point, and I add the value once it has been read. The index counts copy, literal and zero runs alike from 0. It therefore probably lines up with the entry in `StepPlan::runs`, provided the encoder writes one leading number for each planned run. The combined position of a copy is added as soon as the delta has been applied to it.

The position needs a flag of its own, because the delta of a copy run can fail to decode after its length has been read. In that case the text must not claim position 0, which is a perfectly good position. The first number needs no such flag. Before it is read the value is 0, and a zero run only steps the countdown, so the plain "run N at output byte M" is right for both.

I could also track the tail and the current chunk with assignments inside the copy and literal branches, but they can be derived from the output size. A failed `Append` leaves `size_` unchanged, so the bytes written since the run began are always whole pieces. If that number equals the copy length, the failure is in the tail. For a literal run, dividing it by the chunk size gives the chunk, as long as every chunk but the last has exactly `chunk_size` bytes. The chunk loop should be checked against that assumption. A chunk size of 0 is skipped, so the error text cannot cause a division by zero.

The other option is to build a detailed message at each place that fails. That would spread the same formatting over many calls, and the helpers that read bits and numbers do not know which run they are serving. Adding the location once, at the single exit of `Decode`, covers all of those errors and leaves their own wording alone.

Take a source that starts with the bytes of "abcd", a target "abXd", and a step with one copy of 4 bytes from position 0 and no tail. Today the error is "replayed step differs from the target" and nothing more. With the change it goes on with ": output byte 2 is 99, target has 88 (run 0 at output byte 0, copy of 4 bytes from combined position 0", followed by the stream counts. If the target were just "abc", the middle part would read "output byte 3 is past the end of the target".

For a stream that runs out, take a first run that is a literal of 250 bytes with chunk size 100, plain chunks, and only 180 bytes in the literal stream. The first chunk takes 100 bytes, and the rest becomes one chunk of 150 that cannot be served from the remaining 80. Today the text is "literal stream ends". Afterwards it also says "run 0 at output byte 0, literal of 250 bytes, in chunk 1", and the stream counts include "literal 100 of 180", so the shortfall can be worked out from the message.

The stream counts come from the cursors, which already hold the next byte and the stream they read. They are worth the extra length because they lead straight to the place in a dump of the streams. For the two bit streams, the count includes the byte currently being read bit by bit, so it points just past that byte. That is close enough for finding it.

One reading of the difference text needs care. The planner calls `ReplayRebuilds` with an unread range, whose source bytes are replayed as their complement. If a step reads a source byte 97 from that range, the text reports 158 as the output value. That is correct, because it is what the replay produced, and the copy's combined position shows where it read from.

For callers, only the text on failure changes. The return values and the conditions that lead to them stay the same, and each message still begins with the words it has now. The planner and the standalone step pass the error string on, and the tests print it when an assertion fails. Any check that compares a whole message for equality would have to look at its beginning instead, so that is worth a search.

Tests should pin the first wrong offset when the difference lies in the middle of a piece, and the separate text for an output that is too long. They should also cover a short output with both sizes, a failure in a copy's tail, and a failure in the second chunk of a literal run. A step whose position delta cannot be read should name the copy's length without any position. A step that replays correctly should still return true.

@@ -45,13 +45,30 @@
       kept_->insert(kept_->end(), bytes, bytes + count);
     } else if (size_ + count > static_cast<int64_t>(expected_->size()) ||
                std::memcmp(expected_->data() + size_, bytes, count) != 0) {
+      difference_ = DescribeDifference(bytes, count);
       return false;
     }
     size_ += count;
     return true;
   }
 
+  // What the Append that returned false found; empty as long as none has.
+  const std::string& difference() const { return difference_; }
+
  private:
+  // Names the first of count bytes that is not the expected one at its place. Only for bytes that
+  // Append has refused: when all those inside the expected span are equal, the rest is too long.
+  std::string DescribeDifference(const uint8_t* bytes, int64_t count) const {
+    int64_t shared = std::min(count, static_cast<int64_t>(expected_->size()) - size_);
+    const uint8_t* wanted = expected_->data() + size_;
+    int64_t equal = std::mismatch(bytes, bytes + shared, wanted).first - bytes;
+    std::string place = "output byte " + std::to_string(size_ + equal);
+    if (equal == shared) return place + " is past the end of the target";
+    return place + " is " + std::to_string(bytes[equal]) + ", target has " +
+           std::to_string(wanted[equal]);
+  }
+
+  std::string difference_;
   std::vector<uint8_t>* kept_;
   const std::span<const uint8_t>* expected_;
   int64_t size_ = 0;
@@ -188,6 +205,48 @@
     done += piece;
   }
   return true;
+}
+
+// The run that the decode loop is in, kept for the text of an error.
+struct CurrentRun {
+  int64_t index = -1;         // counts copy, literal and zero runs alike, from 0
+  int64_t output_start = 0;   // size of the output when the run began
+  int32_t value = 0;          // the run's first number; 0 until it is read
+  bool has_position = false;  // copy: whether position is known yet
+  int64_t position = 0;       // copy: combined position of the first byte
+};
+
+// Names the run and the part of it that the replay stopped in. A failed Append leaves the output's
+// size alone, so the bytes written since the run began are whole pieces: a copy run is in its tail
+// once all its own bytes are there, and chunk k of a literal run begins at k * chunk_size.
+std::string DescribeRun(const CurrentRun& run, int64_t output_size, uint8_t chunk_size) {
+  int64_t written = output_size - run.output_start;
+  std::string text = "run " + std::to_string(run.index) + " at output byte " +
+                     std::to_string(run.output_start);
+  if (run.value > 0) {
+    text += ", copy of " + std::to_string(run.value) + " bytes";
+    if (run.has_position) text += " from combined position " + std::to_string(run.position);
+    if (written == run.value) text += ", in its tail";
+  } else if (run.value < 0) {
+    text += ", literal of " + std::to_string(-static_cast<int64_t>(run.value)) + " bytes";
+    if (chunk_size > 0) text += ", in chunk " + std::to_string(written / chunk_size);
+  }
+  return text;
+}
+
+// How many bytes of each stream have been taken, out of how many it has. A byte of a bit stream
+// counts as taken from its first bit on.
+std::string DescribeStreams(const Replay& replay) {
+  // In the order of the Stream enum.
+  const char* const names[kStreamCount] = {"control", "flag", "sign", "literal", "diff"};
+  std::string text = "bytes taken:";
+  for (int k = 0; k < kStreamCount; ++k) {
+    const StreamCursor& cursor = replay.stream[k];
+    text += k == 0 ? " " : ", ";
+    text += names[k];
+    text += " " + std::to_string(cursor.next) + " of " + std::to_string(cursor.bytes->size());
+  }
+  return text;
 }
 
 // Decodes the streams into output; false, with *error set, where the
@@ -212,9 +271,13 @@
   std::vector<uint8_t> base;
   std::vector<uint8_t> added;
   const uint8_t* bytes = nullptr;
+  CurrentRun run;
   while (ok && replay.control_left > 0) {
+    // Set before the first number is read, so that an error in that number names this run.
+    run = CurrentRun{run.index + 1, output->size()};
     int32_t value = 0;
     if (!TakeNumber(&replay, &value)) break;
+    run.value = value;
     if (value == 0) {
       countdown = static_cast<uint16_t>(countdown - 1);
     } else if (value > 0) {
@@ -224,6 +287,8 @@
       // 20 with delta -30 gives position 90.
       int64_t position = static_cast<int32_t>(static_cast<uint32_t>(run_position + run_length) +
                                               static_cast<uint32_t>(delta));
+      run.position = position;
+      run.has_position = true;
       // A tail length is read when the countdown reaches 0, and it holds for this run and the
       // tail_interval - 1 runs after it.
       if (countdown == 0) {
@@ -281,7 +346,11 @@
   // Stopping with control bytes left and no message set is reported as an early end.
   if (replay.error.empty() && replay.control_left > 0) replay.error = "control stream ends early";
   if (!replay.error.empty()) {
+    // The reason comes first, then the differing byte if there is one, then the place.
     *error = replay.error;
+    if (!output->difference().empty()) *error += ": " + output->difference();
+    *error += " (" + DescribeRun(run, output->size(), params.chunk_size) + "; " +
+              DescribeStreams(replay) + ")";
     return false;
   }
   return true;
@@ -312,7 +381,8 @@
   // Decode stops when the control stream ends, so an output shorter than the target passes it;
   // only this size check catches that case.
   if (compared.size() != static_cast<int64_t>(target.size())) {
-    *error = kDiffers;
+    *error = std::string(kDiffers) + ": output ends after " + std::to_string(compared.size()) +
+             " of " + std::to_string(target.size()) + " bytes";
     return false;
   }
   return true;
